The AudioFileStream tests check that a failed SetFileName leaves no name and no wave stream, but only on streams that have never held a file. Both are empty there before the call, so the checks pass even if a failure clears nothing. Cover a stream that already holds a good WAV file when the next one is refused or unplayable: name and wave stream must be gone, the earlier file free for other writers, and a refused stream must not disturb the holder. Also cover moving from one good file to another. A player that keeps a stale name or lock would otherwise go unnoticed.

The checks after a failed open look stronger than they are. In the first test, second is constructed, its SetFileName(name) throws EFOpenError because first holds the file, and then FileName() is expected to be "" and WaveStream() to be nullptr. A stream that has just been constructed and never given a name presumably reports exactly those two values already. So the assertions describe the state before the call as much as the state after it, and they cannot tell a setter that clears from one that simply never got as far as assigning.

The loop over unplayable images has the same flaw. Each pass constructs a new TAudioFileStream directly before the try block, so the empty name and the null wave stream are again the starting values. The message check and the byte comparison do real work there, but the two checks on the stream's own state do not.

This matters because the contract of SetFileName has more to it. As its header states it, a different name first detaches and frees the file that is open, then opens the new one, and a failure clears the name and attaches no wave stream. A player that goes from a good take to a bad one takes that path. If the old name survived, the user would see a file that is no longer playing, and if the old lock survived, nobody else could write to a file the player has left.

The remedy is to give the stream something to lose before the failing call. In the first test, second opens other.wav, made with RampWav(100), and I assert that it really has that name and a wave stream before it asks for the file first holds. After the refusal, the existing expectations of "" and nullptr stay as they are, but now they can only hold if something cleared the values. I prefer this to a separate test for the refused case, because the contention between first and second is already set up there.

Take a faulty setter that assigns the name only after a successful open and does not reset it on failure. With the present lines, second starts with "", the open throws, FileName() is still "", and the test passes. With the new lines, second starts with the path of other.wav, the open throws, FileName() still returns that path, and EXPECT_EQ(second.FileName(), "") fails. A correct setter gives "" in both versions, so the program as it stands should pass either way.

The name and the pointer do not show whether the earlier file was freed, so that needs its own check. Constructing a TFileStream on other with fmOpenReadWrite takes the exclusive lock and is refused while any other writer has it, including one in the same process. That makes EXPECT_NO_THROW on it a direct test that second has let go. The temporary is destroyed at the end of the statement, so it leaves no lock behind for the lines that follow.

The refused open must also leave the holder alone. After it, I check that first still has its name, still has a wave stream, and that the stream still reports 1600 bytes. I use ASSERT_NE for the pointer, since the next line dereferences it and a null there should be a readable failure rather than a crash.

For the unplayable images I write one good.wav before the table and let each pass open it before the bad file. Take six.wav, which is expected to fail with "Sound Buffer cannot be made". At present the stream goes from no file to no file. With the new lines it goes from good.wav to no file, so the cleared name, the null wave stream and the released lock are all consequences of the failure. The setup call sits outside the try block on purpose: if good.wav itself could not be opened, that exception should fail the test instead of being compared with c.error.

Each pass then opens good.wav again on the same stream and expects its 200 data bytes, which is 100 frames of two bytes. This is more than a convenience check. Setting the name a stream already has does nothing, so a stream that wrongly kept good.wav as its name would ignore the call and have no wave stream. It also shows that a failed open does not make the stream unusable. Sharing one good.wav between passes is safe, because the stream is local to the loop body and its destruction ends its hold on the file before the next pass begins.

The successful change of file deserves a test of its own, since neither existing failure test reaches it. A stream opens one.wav with 100 frames, and a plain write open of it is refused. It then opens two.wav with 300 frames, after which the name is the new one, the size is 600 bytes, one.wav can be opened for writing and two.wav cannot. Using different lengths means a wave stream left over from the first file would show up as 200 instead of 600.

The comment at the head of the file says that other writers are refused until the holder clears its name, which is no longer the whole of what is tested, so it should also mention taking another name and the release of the file held before. No existing assertion is removed or loosened, and only the tests are affected. What I rely on is the documented behaviour of SetFileName and of the share-mode locks, so if one of the new checks were to fail, I would look at the setter first and not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests TAudioFileStream's handling of a named WAV file on the PlayFixture device. A named file is
  * opened for writing and gets a wave stream, and other writers are refused until the holder clears
- * its name. A file that cannot be opened leaves the stream with no name and no wave stream, and
- * its bytes unchanged. A missing file is created empty.
+ * its name or takes another. A file that cannot be opened leaves the stream with no name and no
+ * wave stream, also when the stream held another file before, which it lets go; the bytes of the
+ * file that failed stay unchanged. A missing file is created empty.
  */
 #include "PackFixture.h"
 
@@ -28,12 +29,24 @@
   // RampWav(800) holds 800 16-bit mono frames, so its data is 800 * 2 = 1600 bytes.
   EXPECT_EQ(first.WaveStream()->GetSize(), 1600);
 
+  // The second stream holds a file of its own first, so that there is a name and a wave stream
+  // for the refused open to clear.
+  const std::string other = dir.file("other.wav");
+  WriteFileBytes(other, RampWav(100));
   TAudioFileStream second(f.directSound());
+  second.SetFileName(other);
+  EXPECT_EQ(second.FileName(), other);
+  ASSERT_NE(second.WaveStream(), nullptr);
   // The failed open throws EFOpenError and leaves the second stream with neither a name nor a wave
-  // stream.
+  // stream, and without its hold on the file it had.
   EXPECT_THROW(second.SetFileName(name), EFOpenError);
   EXPECT_EQ(second.FileName(), "");
   EXPECT_EQ(second.WaveStream(), nullptr);
+  EXPECT_NO_THROW(TFileStream(other, fmOpenReadWrite)) << "the file held before is let go";
+  // The holder notices nothing of the refused open.
+  EXPECT_EQ(first.FileName(), name);
+  ASSERT_NE(first.WaveStream(), nullptr);
+  EXPECT_EQ(first.WaveStream()->GetSize(), 1600);
   // A plain write open is refused as well while the first stream holds the file; only readers that
   // share with writers get in.
   EXPECT_THROW(TFileStream(name, fmOpenWrite), EFOpenError);
@@ -57,9 +70,33 @@
   EXPECT_EQ(second.WaveStream()->GetSize(), 1604);
 }
 
+TEST(AudioFileStream, AnotherNameLetsGoOfTheFileHeldBefore) {
+  PlayFixture f;
+  TempDir dir;
+  const std::string one = dir.file("one.wav");
+  const std::string two = dir.file("two.wav");
+  // Different lengths, so that the size tells which file the wave stream reads.
+  WriteFileBytes(one, RampWav(100));
+  WriteFileBytes(two, RampWav(300));
+
+  TAudioFileStream stream(f.directSound());
+  stream.SetFileName(one);
+  EXPECT_THROW(TFileStream(one, fmOpenWrite), EFOpenError);
+
+  stream.SetFileName(two);
+  EXPECT_EQ(stream.FileName(), two);
+  ASSERT_NE(stream.WaveStream(), nullptr);
+  // 300 16-bit mono frames are 600 bytes.
+  EXPECT_EQ(stream.WaveStream()->GetSize(), 600);
+  EXPECT_NO_THROW(TFileStream(one, fmOpenWrite));
+  EXPECT_THROW(TFileStream(two, fmOpenWrite), EFOpenError);
+}
+
 TEST(AudioFileStream, AFileThatCannotBeOpenedLeavesNoNameAndNoWaveStream) {
   PlayFixture f;
   TempDir dir;
+  const std::string good = dir.file("good.wav");
+  WriteFileBytes(good, RampWav(100));
   const struct {
     const char* file;
     std::string bytes;
@@ -72,12 +109,15 @@
       {"six.wav", WavBuilder().Riff().Fmt(8000, 16, 6).Chunk("data", "abcdefghijkl").str(),
        "Sound Buffer cannot be made"},
   };
-  // For each bad image: the expected message, then an empty name and no wave stream, and the file
-  // byte for byte as written.
+  // For each bad image, tried by a stream that holds good.wav: the expected message, then an empty
+  // name and no wave stream, the bad file byte for byte as written, and good.wav let go.
   for (const auto& c : cases) {
     const std::string name = dir.file(c.file);
     WriteFileBytes(name, c.bytes);
     TAudioFileStream stream(f.directSound());
+    stream.SetFileName(good);
+    EXPECT_EQ(stream.FileName(), good) << c.file;
+    ASSERT_NE(stream.WaveStream(), nullptr) << c.file;
     try {
       stream.SetFileName(name);
       // Reached only if SetFileName returned without throwing.
@@ -88,6 +128,12 @@
     EXPECT_EQ(stream.FileName(), "") << c.file;
     EXPECT_EQ(stream.WaveStream(), nullptr) << c.file;
     EXPECT_EQ(ReadFileBytes(name), c.bytes) << c.file << " must be left as it was";
+    EXPECT_NO_THROW(TFileStream(good, fmOpenReadWrite)) << c.file;
+    // The stream is still of use: it takes good.wav again, 100 frames of 2 bytes.
+    stream.SetFileName(good);
+    EXPECT_EQ(stream.FileName(), good) << c.file;
+    ASSERT_NE(stream.WaveStream(), nullptr) << c.file;
+    EXPECT_EQ(stream.WaveStream()->GetSize(), 200) << c.file;
   }
 }
 
